The banner can get stuck on screen. If the level word or number starts at a place beyond its resting position, it never counts as arrived, so the banner neither drifts apart nor disappears. Such a label should stay where it is and count as arrived, so that the rest and fade follow as usual. The movement of the four labels is also spelled out by hand in every stage, which makes it easy to get the two pairs out of step. Describe it in one place. Banners whose labels start on the proper side should look exactly as they do now.

BannerSlide moves the four labels with four calls to SlideTowards and then decides whether the slide is over. That decision is an exact comparison: X(word) == levelPos.x and X(nr) == nrPos.x. Only when both hold, and can is still true, does it schedule Vertical, which switches the banner from sliding to rising. Everything after the slide therefore depends on two floats being equal.

The equality usually works because SlideTowards clamps. A label short of its limit moves by its step and is then held with std::min or std::max, so it lands exactly on the limit. The weak point is the early return above the clamp. A label already at or beyond its limit is left alone, and for a label beyond the limit the comparison in BannerSlide can never become true.

Take the word with levelPos.x at -481, sliding rightwards, and suppose that it starts at -400. In the present lines short_ is false because -400 < -481 does not hold, so SlideTowards returns without touching it. BannerSlide then compares -400 with -481, arrived is false, and the same happens on every later frame. The number may have reached 672 long ago, but Vertical is not scheduled and the banner stays up.

The two functions simply disagree about what it means to be finished. SlideTowards treats at or beyond as nothing left to do, while BannerSlide accepts only at. SlideTowards already knows the direction and the limit, so it is the right place to answer the question. I let it return a bool, computed with >= for a rightward label and <= for a leftward one, and BannerSlide uses that answer instead of comparing positions again.

With that, the word at -400 returns true on the first frame and keeps its position. The number still slides to its own target, and on the frame it gets there arrived becomes true and Vertical is scheduled after timerSpeed seconds. I considered moving such a label onto its target, but that would make it jump visibly on the first frame. Leaving it in place keeps what SlideTowards does with it today and only removes the deadlock.

The ordinary case must not change. With the word at -490 and a step of 32, which is horSpeed 2000 over a frame of 0.016 seconds, the unclamped position would be -458 and std::min holds it at -481. The present comparison is true on that same frame. In the new code the arrival check runs once more after the clamp, sees -481 >= -481 and returns true on that frame too, so the rest begins at the same moment as before.

A missing label needs care. The present condition requires word and nr to be non-null, so a banner without one of them never moves on to the rise. I keep that by returning false from SlideTowards when there is no UIRect. Treating an absent label as arrived would also start the fade on interfaces that have no banner at all, which is a different decision and not one this problem calls for.

The second half of the work is the repetition. BannerSlide, BannerRise, BannerColours and BannerEnd each name level, levelNr, levelCoop and levelCoopNr, and the first two also carry hand-written signs for the target, the slide and the vertical drift. A sign changed in one of them without its partner would make the co-op pair stop mirroring the first pair, and nothing in the code would point that out.

The signs follow a simple pattern. The word and the co-op number slide rightwards and later rise, while the number and the co-op word slide leftwards and later sink. One direction of 1 or -1 per label therefore covers both stages. The co-op labels differ only in resting at the negated target, in not being waited for and in being removed only when startLine exists, so a single coop flag covers all three of those. The slide speed is horSpeed divided by 1 for the words and by kNumberSlowdown for the numbers.

I put this into a constexpr array of four BannerPart entries that hold pointers to members for the label and its target. The labels and the target vectors are public members of GameInterface, so code in the anonymous namespace can name them, and no declaration outside this file has to change. Building a list of references inside each function would avoid the pointers to members, but it would leave the signs scattered, and those are what tends to go wrong.

The arithmetic stays exact. Dividing horSpeed by 1.0f returns the same value, and multiplying dy by 1 or -1 gives exactly what the present calls to Rise pass. The clamp lines keep their form; I avoid rewriting them around a remaining distance, because rounding could then shift the arrival by a frame. The targets also match: with 672 as the number's target, the co-op number still heads right to -672.

BannerEnd has one detail to preserve. The start line stands for the co-op set, so co-op labels are removed only when startLine exists. I read that once into a local before removing anything, because a removed object's reference may read as empty afterwards, and the loop should not change its mind halfway. Remove does nothing for an empty reference, so the final call for startLine needs no guard. The two co-op labels are now marked in the opposite order, which probably has no visible effect because Destroy only marks objects for removal at the end of the frame.

The co-op pair still has no say in when the rest begins. If it starts as a mirror image it covers the same distance at the same speed and arrives together with the first pair anyway. Making it count would let a missing co-op label block a single-player banner, so BannerSlide folds in the answer only for entries without the coop flag. The comments that mention the equality test and the separate mirrored calls have to change with the code.

A test should run frames through the component's Update, since the frame code calls Banner only while stop is false. One case starts the word beyond its target and checks that it keeps its x position and that the banner still ends with the word and number removed. A second starts all four labels on the proper side and checks the landing positions, including the negated co-op ones, and the opposite vertical drift. A third leaves out the number and checks that the rise does not begin, which pins down the behaviour I am deliberately keeping.

@@ -1,7 +1,8 @@
 /*
  * Runs the level banner and the tutorial panel. The banner goes through three stages: word and
  * number slide in from opposite sides, rest for timerSpeed seconds, then drift apart vertically
- * while they fade, after which the labels are removed. The flags moveHor, can and stop carry the
+ * while they fade, after which the labels are removed. Which label goes which way is listed once,
+ * in kBanner, and every stage walks that table. The flags moveHor, can and stop carry the
  * stage from frame to frame, and the delayed call to Vertical switches from slide to rise. The
  * tutorial text is chosen by the name of the active scene, and its panel goes once the character
  * has climbed far enough.
@@ -23,6 +24,26 @@
 namespace {
 constexpr float kNumberSlowdown = 1.47f;  // the number slides in this much slower than the word
 constexpr float kTutorialRiseY = -3.7f;   // world y above which the tutorial has done its job
+
+// One label of the banner and its share of the movement. All stages take the labels from kBanner,
+// so the two pairs stay in step with each other.
+struct BannerPart {
+  ObjectRef GameInterface::*label;
+  Vec3 GameInterface::*target;  // where the single-player label of this kind rests; only x is used
+  float slowdown;               // the slide runs at horSpeed divided by this
+  float direction;              // 1: slides in rightwards, later rises; -1: leftwards, later sinks
+  bool coop;                    // rests at the negated target, and the banner does not wait for it
+};
+constexpr std::array<BannerPart, 4> kBanner{{
+    {&GameInterface::level, &GameInterface::levelPos, 1.0f, 1.0f, false},
+    // With the default horSpeed of 2000 the number moves at 2000 / 1.47, about 1361 pixels per
+    // second.
+    {&GameInterface::levelNr, &GameInterface::nrPos, kNumberSlowdown, -1.0f, false},
+    // The co-op pair mirrors the first one: on levels below 100 its word travels left to 481 and
+    // its number right to -672.
+    {&GameInterface::levelCoop, &GameInterface::levelPos, 1.0f, -1.0f, true},
+    {&GameInterface::levelCoopNr, &GameInterface::nrPos, kNumberSlowdown, 1.0f, true},
+}};
 
 struct Tutorial {
   std::string_view scene, id, fallback;
@@ -65,18 +86,20 @@
 
 float& X(UIRect* r) { return r->anchoredPosition.x; }
 
-// Moves a widget by dx, then holds it on the near side of `limit`.
-void SlideTowards(const ObjectRef& o, float limit, float speed, bool rightwards) {
+// Moves a widget one frame's step towards `limit` without passing it. Returns whether the widget has
+// arrived; a missing one never does.
+bool SlideTowards(const ObjectRef& o, float limit, float speed, bool rightwards) {
   UIRect* r = RectOf(o);
-  if (!r) return;
-  // A widget already at or beyond its limit is left alone, so its starting place must lie on the
-  // far side for it to slide at all.
-  bool short_ = rightwards ? X(r) < limit : X(r) > limit;
-  if (!short_) return;
+  if (!r) return false;
+  auto arrived = [&] { return rightwards ? X(r) >= limit : X(r) <= limit; };
+  // A widget that starts at or beyond its limit stays where it is and counts as arrived, so it
+  // cannot hold up the banner.
+  if (arrived()) return true;
   X(r) += (rightwards ? speed : -speed) * Time::deltaTime;
-  // The clamp makes the widget land exactly on the limit, which the equality test in BannerSlide
-  // depends on. Going right from -490 with a step of 32 would give -458; it is held at -481.
+  // The clamp makes the widget land exactly on the limit. Going right from -490 with a step of 32
+  // would give -458; with the limit at -481 it is held there.
   X(r) = rightwards ? std::min(X(r), limit) : std::max(X(r), limit);
+  return arrived();
 }
 
 void Rise(const ObjectRef& o, float dy) {
@@ -143,20 +166,15 @@
 }
 
 void GameInterface::BannerSlide() {
-  SlideTowards(level, levelPos.x, horSpeed, true);
-  // With the default horSpeed of 2000 the number moves at 2000 / 1.47, about 1361 pixels per
-  // second.
-  SlideTowards(levelNr, nrPos.x, horSpeed / kNumberSlowdown, false);
-  // The co-op pair mirrors the first one and keeps no time of its own.
-  SlideTowards(levelCoop, -levelPos.x, horSpeed, false);
-  // With the targets negated, the co-op word travels left to 481 and its number right to -672 on
-  // levels below 100.
-  SlideTowards(levelCoopNr, -nrPos.x, horSpeed / kNumberSlowdown, true);
-  UIRect* word = RectOf(level);
-  UIRect* nr = RectOf(levelNr);
-  // Both the single-player word and number must exist and have arrived; the co-op pair is not
-  // asked.
-  bool arrived = word && nr && X(word) == levelPos.x && X(nr) == nrPos.x;
+  bool arrived = true;
+  for (const BannerPart& p : kBanner) {
+    float target = (this->*p.target).x;
+    bool there = SlideTowards(this->*p.label, p.coop ? -target : target, horSpeed / p.slowdown,
+                              p.direction > 0.0f);
+    // Both the single-player word and number must exist and have arrived; the co-op pair is moved
+    // but not asked.
+    if (!p.coop) arrived = arrived && there;
+  }
   // The slide step keeps running during the rest, so without can a new call to Vertical would be
   // scheduled on every one of those frames.
   if (arrived && can) {
@@ -165,29 +183,25 @@
   }
 }
 
-// Word and number part in opposite directions, and the co-op pair does the reverse of the first
-// one.
+// Word and number part in opposite directions: a label that slid in rightwards goes up, one that
+// slid in leftwards goes down.
 void GameInterface::BannerRise() {
   float dy = verSpeed * Time::deltaTime;
-  Rise(level, dy);
-  Rise(levelNr, -dy);
-  Rise(levelCoop, -dy);
-  Rise(levelCoopNr, dy);
+  for (const BannerPart& p : kBanner) Rise(this->*p.label, p.direction * dy);
   alphaColor.a -= alphaSpeed * Time::deltaTime;
   blackColor.a -= alphaSpeed * Time::deltaTime;
 }
 
 void GameInterface::BannerColours() {
-  for (const ObjectRef* o : {&level, &levelNr, &levelCoop, &levelCoopNr}) Tint(*o, alphaColor, blackColor);
+  for (const BannerPart& p : kBanner) Tint(this->*p.label, alphaColor, blackColor);
 }
 
 void GameInterface::BannerEnd() {
   stop = true;
-  Remove(level);
-  Remove(levelNr);
-  // The start line stands for the co-op set: without it, the co-op labels are not removed here.
-  if (!startLine) return;
-  Remove(levelCoopNr);
-  Remove(levelCoop);
+  // The start line stands for the co-op set: without it, the co-op labels are not removed here. It
+  // is looked up once, before any removal.
+  const bool coopSet = static_cast<bool>(startLine);
+  for (const BannerPart& p : kBanner)
+    if (!p.coop || coopSet) Remove(this->*p.label);
   Remove(startLine);
 }
